The panel test helpers go by fixed times where they could look at what has happened. Waiting for a page to connect, for its next message, or for `httpGet` to connect runs to the full timeout even when the socket is already closed. `written()` reads once, so a long console transmission can come back cut, with its tail turning up in the next call. `operatingPage()` takes the first state after its hello as the answer, even if that state was already on its way. Make these helpers follow the real state, so that failures come quickly and results are whole.

The helpers in this fixture share one weakness: they decide by elapsed time in places where the socket or the console could tell them more. In `Page::connected`, `Page::next` and the connecting half of `httpGet`, the predicate given to `QTest::qWaitFor` only recognises success. If the socket reaches `UnconnectedState`, the outcome is settled, yet the predicate stays false and the wait runs to its limit.

The cost adds up in `operatingPage()`. If the server turns the page away, `connected()` waits its default 3000 ms and the expectation fails. The function then carries on regardless: it asks for a first state for 2000 ms, sends a hello into a closed socket and asks for another state for 2000 ms more. That is about 7 seconds and two failures for one cause, and the second failure, about `control`, points away from the real problem.

What I want is a wait with two predicates: one for the result being looked for, and one for the situation in which that result can no longer come. I put this in a small template in an unnamed namespace, `waitUnlessOver`, built on `QTest::qWaitFor`. It still spins the event loop, which matters because the server runs in the same thread as the tests, and the timeouts the callers pass keep their meaning as upper bounds.

The order inside that helper matters. One pass of the event loop can deliver a last message and the disconnection together, for example when the server sends an error and closes. So the success predicate is asked first, and the closed state counts only if it fails. A message that came in just before the close is therefore still returned by `next()`.

For `connected()`, treating `UnconnectedState` as final is safe only if the socket has already left that state when the wait begins. The constructor calls `open()`, and `QWebSocket` goes to its connecting state there when the URL is usable. `refused()` already relies on the same fact, because otherwise it would return true before anything had happened. If the URL is unusable the socket stays unconnected, and an immediate false is the right answer in that case too.

I leave `refused()` as it is. It could seem symmetrical to give up as soon as a page is connected, but tests also use it on pages that are already in and are later closed, such as one whose heartbeats have stopped. For those pages `ConnectedState` is the starting point and not a final answer, so ending early would break checks that are correct today.

In `next()`, the early end leaves the contract alone: an empty object comes back and `seen` keeps its value, exactly as on a timeout. Take a closed page with `seen` at 1 for "error" and one such message stored. Today `next()` spends its default 2000 ms before returning an empty object, whereas now it returns the same object at once. If two such messages are stored, it returns the second and sets `seen` to 2, closed or not. The comment above the function mentions only a timeout, so it has to name the closed socket as well.

`operatingPage()` also has a subtler problem after the hello. It consumes one state, sends the token, and expects the very next state to have `control` set. The server sends states whenever the console changes, so one may already be on its way when the hello goes out, and that state truthfully says the page only watches. The present expectation then fails although the right state follows shortly after.

I therefore keep reading states until one has `control` set, under a single 2000 ms limit for the whole search. The limit has to cover the loop and not each call, since a running console could keep sending states to a page whose token was never accepted, and the loop would not end. As an example, if the states after the hello have `control` false and then true, the present lines can fail on the first one, while the new lines pass on the second. If none ever has it, the expectation still fails.

Two further details belong in that function. When the page does not connect, it returns straight after the failed expectation, still with a valid `Page` so that callers can dereference the pointer. The first state, whose result is thrown away today, now has to be there: the server promises every page the whole state on connecting, and without it the later search would start from a wrong position.

`written()` has the opposite fault, because it may stop too soon. It waits 50 ms and calls `::read` once with room for 65536 bytes. A pseudo-terminal is free to return less than has been written, and the console may still hold bytes that the terminal had no room for. Suppose 6000 bytes are sent and the read returns 4096 of them: the caller gets 4096, and the other 1904 appear at the start of the next call, where they look like new output.

The new version reads until nothing is left, and repeats that until a look brings nothing and `MSComm1.bytesToWrite()` is 0. In the example above, the 6000 bytes come back in one call. Reading in a loop depends on the master end being non-blocking, which `ControllerPty` guarantees, so an empty terminal ends the loop instead of hanging it. A failed read also ends it, so a call with nothing to read still gives an empty array.

I keep the initial 50 ms wait. Tests expect `written()` to be empty after something that must not reach the controller, and such a check is worth something only if the console has had time to send. I also considered waiting until the line had been silent for a while, but that would lengthen ordinary calls and could draw in the next command frame while the cycle runs. Asking the console what it still holds avoids both. If it still holds bytes after 2000 ms, an expectation reports it, since a cut result should not pass unnoticed.

In `httpGet`, a port that nobody listens on gives an empty array after 2000 ms today, and gives the same empty array as soon as the refusal arrives with the new wait. The wait for the server to close keeps its 5000 ms, and the marker text for a connection left open is untouched. The existing panel tests exercise the successful paths. The cases worth pinning down separately are a closed page asked for a message it never got, one asked for a message that arrived with the close, and a transmission larger than a single read returns.

@@ -2,11 +2,13 @@
  * Helpers for the remote panel tests. Page wraps a QWebSocket that keeps every text message it
  * receives as a JSON object, PanelTest runs a console on a pseudo-terminal with a PanelServer on a
  * loopback port that reads the time from the fixture's `now`, and httpGet sends one raw request
- * and collects the reply. All waiting spins the Qt event loop through QTest::qWaitFor, so the
- * sockets are served while a test waits.
+ * and collects the reply. All waiting spins the Qt event loop through QTest, so the sockets are
+ * served while a test waits. The times given are upper limits: a wait for something that a closed
+ * socket can no longer bring ends when the socket closes.
  */
 #include "panel_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTcpSocket>
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace relm::test {
+
+namespace {
+
+// Spins the event loop until done() holds, and returns whether it did. Gives up after ms, or
+// sooner once over() says that done() can no longer come true. done() is asked first, so what
+// arrived together with the end still counts.
+template<typename Done, typename Over>
+bool waitUnlessOver(Done done, Over over, int ms)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = done();
+        return reached || over();
+    };
+    return QTest::qWaitFor(settled, ms) && reached;
+}
+
+} // namespace
 
 // The origin "default" becomes the page's own http address; any other value is sent as the Origin
 // exactly as given.
@@ -32,8 +52,10 @@
 
 bool Page::connected(int ms)
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                           ms);
+    // The constructor has begun connecting, so an unconnected socket was turned away or closed.
+    return waitUnlessOver(
+        [this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
 }
 
 bool Page::refused(int ms)
@@ -44,8 +66,8 @@
 
 // Returns the latest message of this type, but only once more have arrived than at the previous
 // call for the same type: with seen at 1 and two "state" messages in, it returns the second and
-// sets seen to 2. Messages that arrive in between are skipped, and a timeout returns an empty
-// object and leaves seen as it was.
+// sets seen to 2. Messages that arrive in between are skipped. A timeout, or a closed socket with
+// no newer message in, returns an empty object and leaves seen as it was.
 QJsonObject Page::next(const QString &type, int ms)
 {
     const auto count = [&] {
@@ -54,7 +76,8 @@
         });
     };
     const auto before = seen[type];
-    if (!QTest::qWaitFor([&] { return count() > before; }, ms))
+    const auto closed = [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; };
+    if (!waitUnlessOver([&] { return count() > before; }, closed, ms))
         return {};
     seen[type] = count();
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -97,21 +120,50 @@
 std::unique_ptr<Page> PanelTest::operatingPage()
 {
     auto page = std::make_unique<Page>(server->port());
-    EXPECT_TRUE(page->connected());
-    // The first state is consumed here so that the next call waits for the state that follows the
-    // hello.
-    page->next(QStringLiteral("state"));
+    const bool connected = page->connected();
+    EXPECT_TRUE(connected) << "the page was not let in";
+    if (!connected)
+        return page;
+    // The first state is consumed here so that the next call waits for a later one.
+    EXPECT_FALSE(page->next(QStringLiteral("state")).isEmpty()) << "no state on connecting";
     page->send("{\"type\":\"hello\",\"token\":\"" + kToken + "\"}");
-    EXPECT_TRUE(page->next(QStringLiteral("state")).value(u"control").toBool());
+    // A state already on its way when the hello is sent still says that the page only watches, so
+    // states are read until one grants control, within one limit for all of them.
+    const QDeadlineTimer limit(2000);
+    bool operates = false;
+    while (!operates && !limit.hasExpired()) {
+        const QJsonObject state =
+            page->next(QStringLiteral("state"), static_cast<int>(limit.remainingTime()));
+        if (state.isEmpty())
+            break; // timed out, or the page was closed
+        operates = state.value(u"control").toBool();
+    }
+    EXPECT_TRUE(operates) << "no state granted control after the hello";
     return page;
 }
 
 QByteArray PanelTest::written()
 {
+    // Time for the console to send, so that an empty result means that it sent nothing.
     QTest::qWait(50);
-    QByteArray out(65536, '\0');
-    // A single read of at most 64 KiB after a 50 ms wait; a failed read (-1) gives an empty array.
-    out.resize(std::max<qsizetype>(::read(m_master, out.data(), out.size()), 0));
+    QByteArray out;
+    // Reads until the terminal has nothing more (the master does not block) or the read fails;
+    // returns whether anything came.
+    const auto takeWaiting = [&] {
+        const qsizetype before = out.size();
+        char chunk[4096];
+        for (;;) {
+            const auto got = ::read(m_master, chunk, sizeof chunk);
+            if (got <= 0)
+                return out.size() > before;
+            out.append(chunk, static_cast<qsizetype>(got));
+        }
+    };
+    // The terminal holds only so much: the console sends the rest as room is made here.
+    const auto allTaken = [&] {
+        return !takeWaiting() && (!console || console->MSComm1.bytesToWrite() == 0);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allTaken, 2000)) << "the console is still sending";
     return out;
 }
 
@@ -127,11 +179,13 @@
     QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000))
+    const auto ended = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    // A refused connection ends the wait at once, with an empty answer.
+    if (!waitUnlessOver([&] { return socket.state() == QAbstractSocket::ConnectedState; }, ended,
+                        2000))
         return {};
     socket.write(request);
-    const bool closed =
-        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    const bool closed = QTest::qWaitFor(ended, 5000);
     // Returns the answer only if the server closed the connection within 5 s, and otherwise a
     // marker text that no expected answer matches.
     return closed ? answer : QByteArray("(the server kept the connection open)");
